The convention that an empty list of row weights means each row counts once is written out separately wherever `density_rows.cpp` reads those weights, in two different forms. Lines and weights also travel as two loose arguments, and the code that shares rows out in blocks mixes the arithmetic of block bounds with the summing itself. A later change to either rule could easily miss a place. Please state the weight convention and the division into blocks once each, so that the code which reads weights relies on them. Densities must stay identical to the last bit, for any number of threads, and the public interface must not change.

The rows gathered here come as two parallel arrays: the lines, and their weights. The weights may be empty, and then each row counts once. That convention is useful because the common case of unweighted rows stores no weights at all, but every reader of the arrays has to know it. At present three readers each spell it out for themselves.

`ShareOut` and the constructor for measured lines both use the expression `rowWeights.empty() ? 1 : rowWeights[row]`. `Cells` reaches the same meaning in another way: it copies `betweenWeights_` and calls `resize(lines.size(), 1)`, which fills the vector with ones if it was empty and does nothing if it was full. Nothing ties the two forms together, so someone who searches for the conditional expression does not find the third place.

`ShareOut` has a second awkwardness. Its lambda computes the end of a block as `lines.size() * (block + 1) / blocks.size()` and the start, inside the `for` header, as `lines.size() * block / blocks.size()`. These are the same formula for neighbouring blocks, and they must agree or a row is counted twice or not at all. The reader has to work that out in the middle of a loop whose real job is to add places and weights to a `RowShares`.

I want one small type, local to this source file, that holds the two spans together. I call it `WeightedRows`. `WeightOf` gives the weight of one row, `EachWeight` gives a full vector with one weight per row, and `Block` gives the rows of one block as another `WeightedRows`. The convention then lives beside the data it describes, and the split is a property of the rows instead of loop arithmetic.

A free function taking the weights and a row number would be the smaller alternative. It would remove the repeated conditional, but the two spans would still be passed side by side, and neither the block bounds nor the padding in `Cells` would gain anything. Always storing a weight for each row would remove the convention altogether, but it would cost eight more bytes per unweighted row and contradict the class declaration, which documents `betweenWeights_` as empty where each row counts once. I keep the storage as it is and tidy only the reading of it.

The results have to be bit-identical, because sums of doubles depend on their order. `Block` uses the same integer products and quotients as the loop does now, each block still visits its rows in ascending order, and each block still writes only to its own `RowShares`. The number of blocks still comes from `BlocksFor` with the same row count. So every accumulator receives the same additions in the same sequence, whichever thread runs it.

Take 70,000 unweighted rows. `BlocksFor` gives 70000 / 32768 = 2 blocks. Today block 1 runs `row` from 35,000 to before 70,000 and adds weight 1 each time. With `Block(1, 2)`, `first` is 35,000 and `count` is 35,000, so the loop runs from 0 to before 35,000 over a span that starts at row 35,000. The same lines are added, and `WeightOf` returns 1 because the weights of the part are still empty. For three rows with weights 2, 0.5 and 3 there is one block that holds all of them, and row 1 has weight 0.5 before and after.

The empty case needs care inside `Block`. Calling `subspan` on an empty span of weights with a nonzero offset or count is undefined, so `Block` passes empty weights through unchanged and slices them only when there are some. The opposite risk is a weighted part with no rows: its weights would be empty too, and it would look unweighted. That is harmless, since there is no row to ask about, and `BlocksFor` never makes more blocks than there are rows unless there are none.

In `Cells`, `EachWeight` performs the same copy and the same `resize`, so the vector that the node weights are then appended to has one entry per line, as `WeightedCells` requires. In `Spectra`, the two member vectors convert to spans that live only for the call to `ShareOut`, while the members themselves outlive it. The constructor views its own two arguments, so no lifetime question arises there either. No signature in the header changes, so the density field code that calls `Spectra` and `Cells` is unaffected.

A test should pin down equality, not closeness. Rows off the nodes given without weights and the same rows given with weights of 1 should yield identical spectra. More than 65,536 such rows, which force at least two blocks, should yield identical spectra with one thread and with several. Unequal weights in that larger set also matter, because they would expose a part whose lines and weights were sliced at different offsets.

@@ -11,6 +11,36 @@
 
 namespace {
 
+/// Lines of rows together with their weights. The one place that knows what missing weights mean.
+struct WeightedRows {
+    std::span<const MeasuredLine> lines;
+    std::span<const double> weights; ///< one for each line, or empty where each counts once
+
+    [[nodiscard]] double WeightOf(std::size_t row) const {
+        return weights.empty() ? 1 : weights[row];
+    }
+
+    /// The weights written out, one for each line.
+    [[nodiscard]] std::vector<double> EachWeight() const {
+        std::vector<double> each(weights.begin(), weights.end());
+        each.resize(lines.size(), 1);
+        return each;
+    }
+
+    /// The rows of one block when all are divided into a number of blocks.
+    ///
+    /// @param block   from 0 to before `blocks`
+    /// @param blocks  1 or more
+    [[nodiscard]] WeightedRows Block(std::size_t block, std::size_t blocks) const {
+        // Bounds are rows * block / blocks, so every row falls in exactly one block: 100,000 rows
+        // in 3 blocks split at 33,333 and 66,666, and the last block ends at 100,000.
+        const std::size_t first = lines.size() * block / blocks;
+        const std::size_t count = lines.size() * (block + 1) / blocks - first;
+        return {lines.subspan(first, count),
+                weights.empty() ? weights : weights.subspan(first, count)};
+    }
+};
+
 /// Rows between the nodes are shared out in a number of blocks that follows from their number
 /// alone, so that sums do not depend on the threads.
 std::size_t BlocksFor(std::size_t rows) {
@@ -22,17 +52,14 @@
     return std::clamp<std::size_t>(rows / kRowsOfBlock, 1, kMostBlocks);
 }
 
-void ShareOut(std::span<const MeasuredLine> lines, std::span<const double> rowWeights,
-              LineSense sense, unsigned threads, std::span<double> nodes) {
+void ShareOut(const WeightedRows& rows, LineSense sense, unsigned threads,
+              std::span<double> nodes) {
     // Each block has its own RowShares, so no two threads ever write to the same accumulator.
-    std::vector<RowShares> blocks(BlocksFor(lines.size()), RowShares(sense));
+    std::vector<RowShares> blocks(BlocksFor(rows.lines.size()), RowShares(sense));
     ShareRuns(blocks.size(), 1, threads, [&](std::size_t block, std::size_t) {
-        // Bounds are rows * block / blocks, so every row falls in exactly one block: 100,000 rows
-        // in 3 blocks split at 33,333 and 66,666, and the last block ends at 100,000.
-        const std::size_t end = lines.size() * (block + 1) / blocks.size();
-        for (std::size_t row = lines.size() * block / blocks.size(); row < end; ++row) {
-            blocks[block].Add(LatticePlaceOf(lines[row], sense),
-                              rowWeights.empty() ? 1 : rowWeights[row]);
+        const WeightedRows part = rows.Block(block, blocks.size());
+        for (std::size_t row = 0; row < part.lines.size(); ++row) {
+            blocks[block].Add(LatticePlaceOf(part.lines[row], sense), part.WeightOf(row));
         }
     });
     // Blocks are merged one after another in block order, after all threads finish, so the
@@ -60,9 +87,10 @@
                          LineSense sense)
     : sense_(sense)
     , nodes_(NodesOf(sense)) {
+    const WeightedRows rows{lines, rowWeights};
     for (std::size_t row = 0; row < lines.size(); ++row) {
         const LatticePlace place = LatticePlaceOf(lines[row], sense);
-        const double rowWeight = rowWeights.empty() ? 1 : rowWeights[row];
+        const double rowWeight = rows.WeightOf(row);
         // A row exactly on a node is added there at once; any other row is kept and shared out
         // among nodes only when Spectra is called.
         if (IsNode(place)) {
@@ -94,7 +122,7 @@
         // relies on.
         std::vector<double> nodes = nodes_;
         if (!AreWhole()) {
-            ShareOut(between_, betweenWeights_, sense_, threads, nodes);
+            ShareOut({between_, betweenWeights_}, sense_, threads, nodes);
         }
         spectra_ = SpectraOf(nodes, sense_);
     }
@@ -104,9 +132,7 @@
 const WeightedCells& DensityRows::Cells() {
     if (!cells_) {
         std::vector<MeasuredLine> lines = between_;
-        std::vector<double> rowWeights = betweenWeights_;
-        // Pads with weight 1 where no weights were given.
-        rowWeights.resize(lines.size(), 1);
+        std::vector<double> rowWeights = WeightedRows{between_, betweenWeights_}.EachWeight();
         for (std::size_t node = 0; node < nodes_.size(); ++node) {
             if (nodes_[node] != 0) {
                 lines.push_back(LineOfNode(node, sense_));
